The skeleton renderer tests check where each quad lands and how it is tinted, but not which sprite it shows. A renderer that keeps an old sprite after a skin change, swaps two pictures, or flashes with the coloured sprite instead of its white silhouette could still pass.

The tests should tell the figure's sprites apart. They should pin down the sprites shown in the default skin, in skin_2 and skin_3 and back, during a hit flash and with the weapon hidden, and after sprites are repainted or the sprite registry is cleared and filled again.

These tests judge a figure by the quads it sends to RecordingBackend. The backend stores the TextureHandle of each quad, but that handle says nothing about the picture behind it. CreateTexture drops the PixelImage it is given and returns a running number, so by the time a test looks at a quad, the link between texture and sprite is gone.

The set-up hides the difference as well. Every painter it registers is an empty lambda, so fig_body and fig_sword both come out as blank pictures. Even if the backend kept the images, they would all look alike. Both ends need to change: the painters must produce distinguishable pictures, and the backend must remember something about them.

The gap matters because SkeletonRenderer holds a sprite per slot and is meant to look it up again when the attachment or the registry changes. That is the kind of bookkeeping that goes stale. If a lookup were skipped after a skin change, the quad would still get its size and position from the new attachment, and only the picture would be wrong. Position, size and tint checks cannot notice that.

The flash check has the same blind spot. Today it draws with a flash of 0.75, expects four quads and expects quads[1] to have the tint (1, 1, 1, 0.75). If the renderer drew fig_body a second time with that tint, instead of the white silhouette, the count and the tint would both be right and the test would pass. On screen the figure would barely flash, because a white tint leaves the sprite's own colours as they are.

I give each sprite one flat colour of its own, painted with Canvas::Clear. A flat picture means any single texel identifies the sprite, so the backend can keep one 32-bit value per texture rather than whole images. I take the middle texel, which stays inside the picture even if some border handling is ever added around the edge.

The colours use only channel values of 0 and 1 and are fully opaque. That keeps rounding out of the comparison: a channel of 0 or 1 packs to 0 or 255, and premultiplying by an alpha of 1 changes nothing. White stays reserved for flash copies, since whitening a canvas turns every pixel white and keeps its alpha. I also avoid magenta, because the registry's placeholder for unpainted names uses magenta and black.

One alternative is to look the sprites up in SpriteRegistry from the test and compare their texture handles with the recorded ones. However, each Draw builds its own backend on the stack, and that backend is gone when Draw returns, so the handles could only be compared inside the helper. It would also mean asking the registry and its sprites for the answer to check them by. Reading the picture that actually reached the backend is more direct.

Another option is to give every sprite its own SpriteDef size and recognise it by the source rectangle. That would not separate a sprite from its flash copy, because both probably share the same source rectangle. Colour handles both cases with one mechanism.

In the backend, the texel list starts with one entry of 0, so the first texture still gets slot 1. DrawQuad looks a texel up only when Owns(texture) holds and records 0 otherwise. Since every Draw uses a fresh backend, a handle left over from an earlier one is then reported as unknown instead of being matched with whatever now has the same slot number.

The Shown helper turns quads into sprite names in draw order, with "white" for a flash copy and "unknown" for anything else. Comparing a list of names keeps the expectations short, and a failure prints something like fig_sword where fig_sword_big is expected, which a raw pixel value would not. For example, fig_sword is painted (0, 0, 1, 1), so its texel is 0xFF0000FF and Shown reports "fig_sword". Under the present lines the same quad carries only a handle with a serial and a slot number.

For the flash example, the first two quads now have to read "fig_body" and "white". A renderer that repeats the coloured sprite would give "fig_body" twice and fail. I also check the weapon's copy in quads[3], which has no check today, and I compare the centre of each copy with the centre of its sprite, since a silhouette drawn beside the figure would be wrong too. The weapon's copy has the same 0.75 alpha because the renderer's colour has an alpha of 1.

The skin test draws with one renderer throughout, because a new renderer per skin would start with nothing remembered and prove little. It goes from the default skin to skin_2, then skin_3, then back. In the figure's data, skin_3 supplies only a trim, so its weapon should be the default skin's fig_sword again, right after skin_2 has shown fig_sword_big. Returning to the default skin should leave no trim. The set-up therefore paints fig_trim_gold too, and its old remark that a test must register that painter itself no longer applies.

The registry test covers the other reason for a new lookup. It first replaces the painter of fig_sword with the colour of fig_sword_big and expects the weapon to read "fig_sword_big". Then it clears the registry and registers the body and sword with each other's colours, so the names should come out swapped. Clearing ends the validity of the sprite references the registry gave out, and the renderer has to notice that through the registry's generation.

In the hidden-weapon test, the present check only counts one quad, so it would also pass if the body vanished and the weapon stayed. Comparing the list with fig_body alone still demands exactly one quad and also says which one. I leave the log check after it as it is, because it covers a separate promise about empty slots. The production code stays untouched, and these expectations rest on what the registry, skin and renderer interfaces promise, though the tests still have to be run to confirm them.

@@ -1,6 +1,8 @@
 // What a figure sends to the screen: one quad per shown slot in draw order, placed by its bone,
 // mirrored for facing, tinted by the slot and the renderer, flashed white on hits.
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/anim/SkeletonRenderer.h"
@@ -12,8 +14,27 @@
 namespace lw::test {
 namespace {
 
-// Checks the quads a figure emits by drawing it into a backend that records them and paints
-// nothing. The fixture spawns one figure at (2, 1), steps a frame so it is live, and leaves each
+// The pictures of the figure's sprites. Each is one flat colour of its own, so any texel tells
+// which sprite a texture shows. White is not among them: it marks the flash copies.
+struct SpritePaint {
+    const char* sprite;
+    Color color;
+};
+constexpr SpritePaint kBody{"fig_body", {1, 1, 0, 1}};
+constexpr SpritePaint kSword{"fig_sword", {0, 0, 1, 1}};
+constexpr SpritePaint kBigSword{"fig_sword_big", {0, 1, 1, 1}};
+constexpr SpritePaint kSilverTrim{"fig_trim_silver", {0, 1, 0, 1}};
+constexpr SpritePaint kGoldTrim{"fig_trim_gold", {1, 0, 0, 1}};
+constexpr SpritePaint kPaints[] = {kBody, kSword, kBigSword, kSilverTrim, kGoldTrim};
+
+// Registers a painter that fills the whole picture of `sprite` with `color`.
+void RegisterPaint(const char* sprite, Color color) {
+    SpriteRegistry::Instance().RegisterPainter(sprite, {}, [color](Canvas& canvas) { canvas.Clear(color); });
+}
+
+// Checks the quads a figure emits by drawing it into a backend that records them, each with a
+// texel of its texture, and paints nothing. The fixture spawns one figure at (2, 1), steps a frame
+// so it is live, registers a flat painter for every sprite of the figure, and leaves each
 // test to change its skin, clip, flip or colour. Draw then renders on demand and returns the quads
 // in draw order, which the tests index by slot and compare in screen pixels.
 class RecordingBackend final : public RenderBackend {
@@ -21,12 +42,18 @@
     struct Quad {
         TextureHandle texture;
         TexturedQuad quad;
+        std::uint32_t texel;  // the middle of the texture; 0 for a handle of another back end
         Vec2 Centre() const { return quad.origin + (quad.axisX + quad.axisY) * 0.5f; }
     };
-    TextureHandle CreateTexture(PixelImage) override { return {serial(), ++mNext, 1}; }
+    TextureHandle CreateTexture(PixelImage image) override {
+        mTexels.push_back(image.At(image.width / 2, image.height / 2));
+        return {serial(), static_cast<std::uint32_t>(mTexels.size() - 1), 1};
+    }
     void DestroyTexture(TextureHandle) override {}
     void Clear(Color) override {}
-    void DrawQuad(TextureHandle texture, const TexturedQuad& quad) override { quads.push_back({texture, quad}); }
+    void DrawQuad(TextureHandle texture, const TexturedQuad& quad) override {
+        quads.push_back({texture, quad, Owns(texture) ? mTexels.at(texture.slot) : 0u});
+    }
     void FillRect(Rect, Color) override {}
     void SetScissor(const Rect*) override {}
     bool ReadFrame(SDL_Surface*) override { return false; }
@@ -35,17 +62,16 @@
     std::vector<Quad> quads;
 
 private:
-    std::uint32_t mNext = 0;
+    // By texture slot; slot 0 is never given out.
+    std::vector<std::uint32_t> mTexels{0};
 };
 
 class SkeletonRendererTest : public AnimTest {
 protected:
     void SetUp() override {
         AnimTest::SetUp();
-        // The painters are empty because only quads are checked. The gold trim of skin_3 has no
-        // painter here, so a test wearing that skin must register one.
-        for (const char* name : {"fig_body", "fig_sword", "fig_sword_big", "fig_trim_silver"})
-            SpriteRegistry::Instance().RegisterPainter(name, {}, [](Canvas&) {});
+        // The sprites of all three skins are painted, so no test meets a placeholder by accident.
+        for (const SpritePaint& paint : kPaints) RegisterPaint(paint.sprite, paint.color);
         camera = GameObject::Create("camera")->AddComponent<Camera>();
         data = MakeFigure();
         AnimationClip hurt("hurt", 0.5f);
@@ -89,9 +115,25 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
 }
 
+using SpriteNames = std::vector<std::string>;
+
+// The sprites the quads show, in draw order: "white" for a flash copy, "unknown" for a picture
+// that is none of kPaints.
+SpriteNames Shown(const std::vector<RecordingBackend::Quad>& quads) {
+    SpriteNames names;
+    for (const auto& quad : quads) {
+        std::string name = quad.texel == PixelImage::Pack(Color::White()) ? "white" : "unknown";
+        for (const SpritePaint& paint : kPaints)
+            if (quad.texel == PixelImage::Pack(paint.color)) name = paint.sprite;
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST_F(SkeletonRendererTest, SlotsDrawInOrderAtTheirBones) {
     const auto quads = Draw();
     ASSERT_EQ(quads.size(), 2u);  // body, weapon; the trim is empty in the default skin
+    EXPECT_EQ(Shown(quads), (SpriteNames{"fig_body", "fig_sword"}));
     // The body sits half a unit above the object: (2, 1.5) lands at pixel (840, 210).
     ExpectNear(quads[0].Centre(), Screen(2, 1.5f), "body");
     ExpectNear(quads[0].quad.axisX, {50, 0}, "body width");
@@ -112,6 +154,31 @@
     // height stays.
     ExpectNear(quads[1].Centre(), Screen(1.75f, 1.75f), "weapon");
     EXPECT_LT(quads[1].quad.axisX.x, 0) << "the sprite itself is mirrored";
+}
+
+TEST_F(SkeletonRendererTest, SkinsSwapTheSpritesOfTheirSlots) {
+    // One renderer draws throughout, so a sprite kept from an earlier skin would show up here.
+    EXPECT_EQ(Shown(Draw()), (SpriteNames{"fig_body", "fig_sword"}));
+    anim->SetSkin("skin_2");
+    EXPECT_EQ(Shown(Draw()), (SpriteNames{"fig_body", "fig_sword_big", "fig_trim_silver"}));
+    // skin_3 brings only a trim, so the weapon is the default skin's again.
+    anim->SetSkin("skin_3");
+    EXPECT_EQ(Shown(Draw()), (SpriteNames{"fig_body", "fig_sword", "fig_trim_gold"}));
+    anim->SetSkin("default");
+    EXPECT_EQ(Shown(Draw()), (SpriteNames{"fig_body", "fig_sword"}));
+}
+
+TEST_F(SkeletonRendererTest, RegistryChangesReachAFigureAlreadyDrawn) {
+    EXPECT_EQ(Shown(Draw()), (SpriteNames{"fig_body", "fig_sword"}));
+    RegisterPaint("fig_sword", kBigSword.color);
+    EXPECT_EQ(Shown(Draw()), (SpriteNames{"fig_body", "fig_sword_big"}));
+
+    // Clearing ends the sprites the renderer has looked up; it must find the new ones by name.
+    // The two swap colours, so each shows as the other.
+    SpriteRegistry::Instance().Clear();
+    RegisterPaint("fig_body", kSword.color);
+    RegisterPaint("fig_sword", kBody.color);
+    EXPECT_EQ(Shown(Draw()), (SpriteNames{"fig_sword", "fig_body"}));
 }
 
 TEST_F(SkeletonRendererTest, TintsMultiplyAndFlashesAddAWhiteCopy) {
@@ -130,12 +197,17 @@
     // Each slot's quad is followed by its white copy, so index 1 is the body's, with the flash
     // strength as alpha.
     EXPECT_EQ(quads[1].quad.tint, (Color{1, 1, 1, 0.75f}));
+    EXPECT_EQ(quads[3].quad.tint, (Color{1, 1, 1, 0.75f}));
+    // The copy is the white silhouette over its sprite, not the coloured sprite drawn again.
+    EXPECT_EQ(Shown(quads), (SpriteNames{"fig_body", "white", "fig_sword", "white"}));
+    ExpectNear(quads[1].Centre(), quads[0].Centre(), "body flash");
+    ExpectNear(quads[3].Centre(), quads[2].Centre(), "weapon flash");
 }
 
 TEST_F(SkeletonRendererTest, HiddenSlotsDrawNothing) {
     anim->SetAnimation(0, "die", false);
     Frames(20);  // past the key that hides the weapon
-    EXPECT_EQ(Draw().size(), 1u);
+    EXPECT_EQ(Shown(Draw()), (SpriteNames{"fig_body"}));
     // An empty slot must not be reported as a problem. The message is evaluated only on failure,
     // when the log has a first line.
     EXPECT_TRUE(log.empty()) << log.front();
